When the module asks the example host to create a group, the host answers that it succeeded, but its context never learns of the group. `groups()` keeps returning only "Colleagues" for the inner list and nothing for the other, so the answer and the context contradict each other. A created group should appear in the list it was requested for, under the id given in the answer, until the host exits. A request with an empty name or an unreadable payload should be answered as failed, with an empty id, and leave both lists unchanged.

The example host has two ways of telling the module about groups, and they disagree. `Bus::customEvent` answers a `CreateGroup` request with a `GroupCreated` event that carries a fresh id, the name and a success flag that is always `true`. `Context::groups` builds its result from constants: the inner list is always the single record from `group()`, and the other list is always empty. Nothing connects the two, so a group exists in the event and nowhere else.

This matters because the module does more than read the event. When it handles the answer, its add-contact form calls `ctx().groups(true)` again and passes that list on together with the new group that is to be selected. With this host the list lacks the very group that has just been reported as created. The contract of `ApplicationContext` also says that a changed answer is announced by an event, whereas here the event announces a change that never takes place.

Take a request with the name "Friends" and the inner flag set, sent as the first one after the start. The present lines answer with id "2", "Friends", `true`, `true`, and afterwards `groups(true)` still returns only id "1", "Colleagues". With the new lines the answer has the same four values, but `groups(true)` returns "1", "Colleagues" followed by "2", "Friends". If the inner flag is false, the new group goes into the other list, which today stays empty whatever has been created.

The state belongs in `Context`, because that is the object the module asks. I give it one list for each value of the inner flag, start the inner one with `group()`, and let `groups()` return the matching list. The counter that `Bus` holds in `m_groups` moves there too, so that the id is assigned where the record is stored. `Bus` then needs a pointer to the context. Keeping the lists in `Bus` would reverse the dependency: `Context` would have to ask the event receiver for its own data, although `main` constructs the context first.

Another possibility is to leave `Context` constant and send a `GroupList` event after each creation, since the module merges such a list into what it shows. That would only cover the displayed tree. Code that calls `groups()` directly would still get the old answer, so it treats the symptom and not the cause.

The order of the two steps is important. `send` delivers through `sendEvent`, so the module handles `GroupCreated` before the call returns, and it may read the groups during that time. The group therefore has to be stored before the event is sent. I do both inside the existing `singleShot` lambda instead of storing the group as soon as the request arrives. That way the context does not change while the module may still be inside a click, and the change and its announcement stay together.

Once groups are kept, the unconditional `true` becomes a worse problem. The present code never checks the stream after reading the name and the flag. An empty payload leaves an empty name and a false flag, and the host answers with id "2", an empty name, `true`, `false`. Storing that as it is would leave a nameless group in the other list until the host exits. The event already has a success flag for this case, and the module already distinguishes a failed creation from a successful one, so the host should use it.

`addGroup` therefore refuses an empty name: it stores nothing, leaves the counter alone and returns an empty id, from which the success flag follows. A payload that contains "Friends" but ends before the flag needs a check of its own, because the name is intact and only the stream status shows the error. Today that request is answered as a success with inner false, which is a guess about what the sender meant. I clear the name when the status is not `Ok`, so this request takes the same path as one without a name. Both the empty payload and the truncated one are then answered with an empty id, an empty name, `false`, `false`, and the next valid request still gets id "2".

I do not refuse a name that is already in use. The present host accepts it, the two groups have different ids, and rejecting duplicates would be a new policy. The payload keeps its order and types as well: two strings followed by two bools. Since `Bus` now holds a pointer to the context, the context has to outlive it. That is the case in `main`, where `context` is declared before `bus` and is therefore destroyed after it. The comment on `group()` calls it the one group the host offers, which is no longer true, so it has to change too.

A test should send a valid request for each value of the inner flag, let the event loop run, and compare `groups(true)` and `groups(false)` with the id and name in the answer. It should read the lists inside the handler of `GroupCreated`, because reading them later would not detect a wrong order. It should also send an empty payload and one without the flag, expect `false` and an empty id for both, and check that neither list has grown and that the next valid request gets the next number.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The one group the host offers; each contact takes its id and name.
+// The group the host starts with; each contact takes its id and name.
 GroupData group()
 {
     GroupData friends;
@@ -67,10 +67,25 @@
     {
         return QDir::temp().filePath(QStringLiteral("example-host"));
     }
+    // Adds a group to the inner or the other list and returns its id. An empty name is refused:
+    // nothing is stored, and the returned id is empty.
+    QString addGroup(const QString &name, bool inner)
+    {
+        if (name.isEmpty())
+            return QString();
+        GroupData created;
+        created.id = QString::number(++m_lastGroupId);
+        created.name = name;
+        if (inner)
+            m_innerGroups.append(created);
+        else
+            m_otherGroups.append(created);
+        return created.id;
+    }
     QList<GroupData> groups(bool inner) const override
     {
-        // Only the inner list has a group; the other list is empty.
-        return inner ? QList<GroupData>{group()} : QList<GroupData>();
+        // At the start only the inner list has a group; addGroup extends either list.
+        return inner ? m_innerGroups : m_otherGroups;
     }
     QList<FriendData> friends() const override
     {
@@ -82,12 +97,18 @@
     // Mutable because the const getters return non-const pointers to these members.
     mutable LogFileWriter m_writer;
     mutable CLogThread m_thread;
+    // The groups last until the host exits; nothing is saved.
+    QList<GroupData> m_innerGroups{group()};
+    QList<GroupData> m_otherGroups;
+    // New ids count up from 2, since 1 belongs to the group the host starts with.
+    int m_lastGroupId = 1;
 };
 
 class Bus : public QObject
 {
 public:
-    explicit Bus(PluginInterface *plugin) : m_plugin(plugin) {}
+    // Neither the plugin nor the context is owned; both must outlive the bus.
+    Bus(PluginInterface *plugin, Context *context) : m_plugin(plugin), m_context(context) {}
 
     // Streams the arguments in order and delivers the event.
     template <class... Args> void send(qint32 code, const Args &...args)
@@ -120,17 +141,24 @@
         QDataStream stream(request->payload);
         // The request payload is read as a name followed by the inner flag.
         stream >> name >> inner;
+        // A payload that cannot be read in full is treated like a request without a name, which
+        // the context refuses.
+        if (stream.status() != QDataStream::Ok)
+            name.clear();
         // Later, since the module may still be inside a click.
         QTimer::singleShot(0, this, [this, name, inner] {
-            // Group ids count up from 2, since 1 belongs to the existing group; the reply carries
-            // the id, the name, a true flag and the inner flag.
-            send(Inbound::GroupCreated, QString::number(++m_groups), name, true, inner);
+            // The group is stored before the reply goes out, because the module may ask the
+            // context for the groups while it handles the reply.
+            const QString id = m_context->addGroup(name, inner);
+            // The reply carries the id, the name, the success flag and the inner flag; a refused
+            // group has an empty id.
+            send(Inbound::GroupCreated, id, name, !id.isEmpty(), inner);
         });
     }
 
 private:
     PluginInterface *m_plugin;
-    int m_groups = 1;
+    Context *m_context;
 };
 
 } // namespace
@@ -154,7 +182,7 @@
         return 1;
     }
     Context context;
-    Bus bus(plugin);
+    Bus bus(plugin, &context);
     // The context and the receiver are set before the module is asked for its main widget.
     plugin->setApplicationContext(&context);
     plugin->setHostReceiver(&bus);
